The forwarding tests only hand over reports that have no picture folder and no working files. A packed report has both: its pictures are unpacked outside the queue folder, and the transfer deletes them when the forwarding ends. If the wrong folder were read, or unpacked files were left behind, the tests would still pass. Please cover where relative pictures are taken from, which unpacked files may be sent under an allowed list, and what becomes of the working files when a forwarding is refused, completed or given up. The existing checks should keep their strength.

The header comment of these tests describes the life of a forwarding: a copy is written, a send job is built, and the forwarding is then completed or abandoned. It does not mention the working files that can travel along with a report. ForwardedReport has two fields for that case, pictureFolder and scratch. The first says where relative picture names are found, and the second lists files that are deleted when the forwarding ends, however it ends.

The calls I am going to touch leave both fields empty. The two refusal checks pass {} and {} after the report path, and so does the call in CompletingDeletesOnlyTheFilesItSent. With empty values, an implementation that ignored pictureFolder or forgot scratch would give the same results as a correct one. The need is therefore for inputs that tell those implementations apart, and no program code has to change.

For the picture folder, a single packed report would prove little if its pictures existed in one place only. I prefer to put the same three names in both queue and unpacked, and to make the content of each file the name of its folder. The same report is then prepared twice, once with an empty pictureFolder and once with the unpacked folder. Reading the listed paths shows directly which folder was used.

Take the name map.png. With an empty pictureFolder, the item must point at a file that contains "queue". With the unpacked folder it must point at one that contains "unpacked". Comparing content is better here than comparing path strings, because the contract is about which file is read, and the content settles that without fixing how the path is spelled.

The report in that test names its pictures in three ways: a bare name, sub/plan.png, and C:\pics\logo.png. The second exists under the picture folder by its relative path. The third is a path of another machine, so it can only be found by its last part, which the declaration of prepareForwarding promises. The names that arrive should be map.png, plan.png and logo.png, followed by a.kel. I also check that the copy still sits beside the report, as the report path plus "$", even when the pictures come from elsewhere.

Checking arrival names calls for the part of each announced path after its last backslash. The allowed-folders test already computes this with a local loop. I need the same list in two more tests, so I move the loop into a small helper, sentNames, and let the allowed-folders test call it. Its expected list stays inside.png, logo.png, gone.png and a.kel in that order, so the check is as strict as before.

The allowed list deserves its own case, because unpacked pictures lie outside the queue folder. AllowedFolders has allowFiles for this purpose, and its description says that a job's unpacked files are allowed, but not the rest of the temporary folder. I prepare one report with two pictures, map.png and other.png, both present in the unpacked folder, and at first allow only the queue folder.

In that first preparation neither picture resolves inside an allowed place, so only a.kel is sent, and refusedPictures holds map.png and other.png. After allowFiles is given the path of map.png alone, the job sends map.png and then a.kel, and only other.png remains refused. Running both preparations in one test shows that allowFiles makes the difference, and that it admits a file and not the folder around it.

Next comes ownership of the scratch files. The declaration says that a refused preparation leaves them to the caller. The refusal checks for the port in "h:x" and for the missing b.kel currently carry no scratch file, so they cannot say anything about this. I give both of them one and read it back afterwards; it must still hold "plan". The file goes into a folder beside the queue, so it cannot disturb later checks of the queue's content.

In the completion test, adding a scratch file to the existing rows is enough. Its three rows vary whether the listing or the report was replaced before completion. The new unpacked.png must be gone in each of them, so the expected lists stay exactly as they are. For the row where the report arrived back, the folder must still hold only l.txt.kel. If completion skipped the scratch files, unpacked.png would appear in the listing and the row would fail.

Completion and abandonment should also be compared for the same packed report. I use a two-row table: one row calls completeForwarding, the other calls the overload of abandonForwarding that takes a Forwarding. That overload matters because it is the one documented to delete the scratch files too; the version that takes plain paths has no way to know about them.

After completion, the queue must hold only b.kel, an unrelated report. After giving up, it must hold a.kel.NOT_SENT and b.kel, and the kept file must have the original bytes, including its SEND_TO line. In both rows the unpacked folder starts with logo.png, map.png and other.png, and ends with other.png alone. Since other.png is never handed over, this also catches an implementation that empties the whole folder. Checking the folder right after preparation shows that nothing is deleted too early.

I do not put these cases into GivingUpKeepsTheReport. That test is probably built around loose files and the path version of abandonForwarding, so a prepared job would not fit its rows. I also leave out what happens to a picture that is missing from a given picture folder but present in the queue, because the declaration does not spell that case out and a check would rest on a guess.

Finally, the header comment has to follow. It speaks of one test that limits pictures to allowed folders, and there will be two. It should also say that both ways of ending a forwarding delete the working files handed over with the report. All expectations follow from the declared contracts of prepareForwarding, completeForwarding, abandonForwarding and AllowedFolders, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * SEND_TO lines and cuts picture paths to bare names. prepareForwarding writes that copy next to
  * the report under the report's name plus "$", and builds a send job that lists the pictures ahead
  * of the copy. completeForwarding then deletes only what was sent, and abandonForwarding keeps the
- * unsent original under a .NOT_SENT name. The tests call them in that order on real files in
- * temporary folders, and one test limits the pictures read to allowed folders.
+ * unsent original under a .NOT_SENT name. Both also delete the working files handed over with the
+ * report, such as the unpacked pictures of a packed one. The tests call them in that order on real
+ * files in temporary folders, and two tests limit the pictures read to allowed folders.
  */
 #include "support/testenv.h"
 #include "transfer/forwarding.h"
@@ -15,6 +16,20 @@
 
 using namespace kel;
 using kel::test::entries;
+
+namespace {
+
+// The names the files of a forwarding arrive under, in sending order: the part of each announced
+// path after its last backslash.
+std::vector<std::string> sentNames(const Forwarding &forwarding)
+{
+    std::vector<std::string> names;
+    for (const SendItem &item : forwarding.job.items)
+        names.push_back(item.announced.substr(item.announced.find_last_of('\\') + 1));
+    return names;
+}
+
+} // namespace
 
 // Each row gives a report, its command delimiters, the text expected in the forwarded copy, and
 // the picture paths in order of first use with repeats dropped. Every expected copy ends in CR LF,
@@ -160,12 +175,57 @@
 
     // A port that is not a number, and a report that does not exist, are both refused; a bare host
     // such as "h" is accepted elsewhere.
-    EXPECT_FALSE(prepareForwarding({queue + "/a.kel", queue + "/a.kel", {}, {}}, "h:x", 1001).ok());
-    EXPECT_FALSE(prepareForwarding({queue + "/b.kel", queue + "/b.kel", {}, {}}, "h", 1001).ok());
+    // The working files handed over with a refused report are left to the caller.
+    const std::string scratch = base.write("unpacked/plan.png", "plan");
+    EXPECT_FALSE(
+        prepareForwarding({queue + "/a.kel", queue + "/a.kel", {}, {scratch}}, "h:x", 1001).ok());
+    EXPECT_FALSE(
+        prepareForwarding({queue + "/b.kel", queue + "/b.kel", {}, {scratch}}, "h", 1001).ok());
+    EXPECT_EQ(test::readAll(scratch), "plan");
 
     // The report and its copy go; map.png stays in the queue, and missing.png was never there.
     completeForwarding(*f);
     EXPECT_EQ(entries(queue), std::vector<std::string>{"map.png"});
+}
+
+// A packed report's pictures are unpacked outside the queue folder. Relative names are looked for
+// in the picture folder handed over with the report, or in the report's own when there is none.
+TEST(Forwarding, RelativePicturesComeFromThePictureFolder)
+{
+    test::TempDir base;
+    // Both folders hold the same names; the content tells which folder a picture is taken from.
+    for (const std::string &folder : std::vector<std::string>{"queue", "unpacked"}) {
+        std::filesystem::create_directories(base.file(folder + "/sub"));
+        base.write(folder + "/map.png", folder);
+        base.write(folder + "/sub/plan.png", folder);
+        base.write(folder + "/logo.png", folder);
+    }
+    // logo.png is named by a path of another machine, so it is found by its last part.
+    const std::string report =
+        base.write("queue/a.kel", "[HEADER]\r\nSEND_TO=h\r\n[DATA]\r\n"
+                                  "{PIC=map.png}{PIC=sub/plan.png}\r\n{PIC=C:\\pics\\logo.png}\r\n");
+    struct Row
+    {
+        const char *name;
+        std::string pictureFolder;
+        std::string takenFrom;
+    };
+    const Row rows[] = {
+        {"no picture folder: the report's own", "", "queue"},
+        {"the folder of the unpacked pictures", base.file("unpacked"), "unpacked"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<Forwarding> f =
+            prepareForwarding({report, report, row.pictureFolder, {}}, "h", 1001);
+        ASSERT_TRUE(f.ok()) << f.refusal().detail;
+        // The copy is written beside the report, wherever the pictures are.
+        EXPECT_EQ(f->copy, report + "$");
+        EXPECT_EQ(sentNames(*f),
+                  (std::vector<std::string>{"map.png", "plan.png", "logo.png", "a.kel"}));
+        for (size_t i = 0; i + 1 < f->job.items.size(); ++i)
+            EXPECT_EQ(test::readAll(f->job.items[i].path), row.takenFrom);
+    }
 }
 
 // When the forwarding ends, a file of the same name that is not the one it
@@ -193,8 +253,10 @@
         test::TempDir dir;
         dir.write("l.txt", "listing");
         dir.write("l.txt.kel", "[HEADER]\r\nSEND_TO=h\r\n[DATA]\r\n");
-        const Result<Forwarding> f =
-            prepareForwarding({dir.file("l.txt"), dir.file("l.txt.kel"), {}, {}}, "h", 1001);
+        // A working file goes in every row, whichever of the two files is replaced.
+        const std::string scratch = dir.write("unpacked.png", "picture");
+        const Result<Forwarding> f = prepareForwarding(
+            {dir.file("l.txt"), dir.file("l.txt.kel"), {}, {scratch}}, "h", 1001);
         ASSERT_TRUE(f.ok());
         // Replaced by rename, as the receiver and the writers of reports do.
         if (row.releasedReplaced) {
@@ -238,14 +300,10 @@
     ASSERT_TRUE(f.ok()) << f.refusal().detail;
     // What is sent, by the name it arrives under; a picture that is not
     // there but would be inside stays on the list (the sender passes it over).
-    std::vector<std::string> sent;
-    // Keeps the part after the last backslash of each announced name, so items are compared by
-    // file name only.
-    for (const SendItem &item : f->job.items)
-        sent.push_back(item.announced.substr(item.announced.find_last_of('\\') + 1));
     // Order follows the report, with the copy, announced as a.kel, last. gone.png is not on disk
     // but would resolve inside the queue, so it stays listed.
-    EXPECT_EQ(sent, (std::vector<std::string>{"inside.png", "logo.png", "gone.png", "a.kel"}));
+    EXPECT_EQ(sentNames(*f),
+              (std::vector<std::string>{"inside.png", "logo.png", "gone.png", "a.kel"}));
     // logo.png is read from the forms folder where it lies.
     EXPECT_EQ(test::readAll(f->job.items[1].path), "logo");
     // Refused pictures are named as the report writes them (absolute path, ".." path, link name),
@@ -253,6 +311,72 @@
     EXPECT_EQ(f->refusedPictures,
               (std::vector<std::string>{secret, "../outside/secret.png", "link.png"}));
     completeForwarding(*f);
+}
+
+// Unpacked pictures lie outside the allowed folders and are allowed file by file; another file of
+// their folder is not sent.
+TEST(Forwarding, UnpackedPicturesAreAllowedByFile)
+{
+    test::TempDir base;
+    const std::string report = base.write(
+        "queue/a.kel", "[HEADER]\r\nSEND_TO=h\r\n[DATA]\r\n{PIC=map.png}{PIC=other.png}\r\n");
+    const std::vector<std::string> unpacked = {base.write("unpacked/map.png", "map")};
+    base.write("unpacked/other.png", "other");
+    const ForwardedReport packed{report, report, base.file("unpacked"), unpacked};
+
+    AllowedFolders allowed(std::vector<std::string>{base.file("queue")});
+    const Result<Forwarding> before = prepareForwarding(packed, "h", 1001, &allowed);
+    ASSERT_TRUE(before.ok()) << before.refusal().detail;
+    EXPECT_EQ(sentNames(*before), std::vector<std::string>{"a.kel"});
+    EXPECT_EQ(before->refusedPictures, (std::vector<std::string>{"map.png", "other.png"}));
+
+    allowed.allowFiles(unpacked);
+    const Result<Forwarding> after = prepareForwarding(packed, "h", 1001, &allowed);
+    ASSERT_TRUE(after.ok()) << after.refusal().detail;
+    EXPECT_EQ(sentNames(*after), (std::vector<std::string>{"map.png", "a.kel"}));
+    EXPECT_EQ(after->refusedPictures, std::vector<std::string>{"other.png"});
+}
+
+// The working files go whether the report was sent or given up, and only those handed over.
+TEST(Forwarding, WorkingFilesGoHoweverItEnds)
+{
+    struct Row
+    {
+        const char *name;
+        bool sent;
+        std::vector<std::string> queueAfter;
+    };
+    const Row rows[] = {
+        {"sent", true, {"b.kel"}},
+        {"given up", false, {"a.kel.NOT_SENT", "b.kel"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir base;
+        const std::string text = "[HEADER]\r\nSEND_TO=h\r\n[DATA]\r\n{PIC=map.png}{PIC=logo.png}\r\n";
+        const std::string report = base.write("queue/a.kel", text);
+        base.write("queue/b.kel", "another report");
+        const std::vector<std::string> scratch = {base.write("unpacked/map.png", "map"),
+                                                  base.write("unpacked/logo.png", "logo")};
+        // Lies beside the working files but is not one of them.
+        base.write("unpacked/other.png", "other");
+        const std::string unpacked = base.file("unpacked");
+        const Result<Forwarding> f =
+            prepareForwarding({report, report, unpacked, scratch}, "h", 1001);
+        ASSERT_TRUE(f.ok()) << f.refusal().detail;
+        // Still there to be sent.
+        EXPECT_EQ(entries(unpacked),
+                  (std::vector<std::string>{"logo.png", "map.png", "other.png"}));
+        if (row.sent) {
+            completeForwarding(*f);
+        } else {
+            const std::string kept = abandonForwarding(*f);
+            EXPECT_EQ(kept, report + ".NOT_SENT");
+            EXPECT_EQ(test::readAll(kept), text);
+        }
+        EXPECT_EQ(entries(base.file("queue")), row.queueAfter);
+        EXPECT_EQ(entries(unpacked), std::vector<std::string>{"other.png"});
+    }
 }
 
 TEST(Forwarding, GivingUpKeepsTheReport)
